The broken-record tests show that a screen with a missing or deleted DC, missing pixels or no size paints nothing through the affected calls, but they stop there. None of them shows that the same screen paints properly once the host puts the record right. A library that remembered the bad state would pass, and so would pixel exports that never write at all. After each kind of broken record in this file, please also check that the repaired screen paints again. For the shared screen id, check that a copy follows the id when it names a different screen.

The tests in this fixture break something the host hands out, call the library and check that nothing was written where it should not be. The missing-DC and missing-pixels tests each have one check of the form `s.painted(UNTOUCHED).empty()`. That is the right check for the broken state, but it only says what does not happen.

This leaves two gaps. First, if the library kept a conclusion about a screen, such as that its DC is unusable, and never looked again, these tests would still pass. The host contract says that what the paint layer learns about a DC holds for one call only, since a host may change its DC between calls. So recovery is promised behaviour and worth a check.

Second, the emptiness checks on the pixel exports prove little by themselves. In the test of missing pixels and sizes, `z_linea`, `drawgcopy` and `drawgcopyb` run only while the record is broken, and the screen must stay untouched. If those three exports did nothing at all, the result would be the same. Only `z_siroiro` with `z_boxf` is expected to paint there, and that goes through GDI.

The natural yardstick is a second screen of the same size whose record is never touched. I add `whole` to the fixture, and `expect_mended` runs the same painting on `s` and on `whole`, each cleared to `UNTOUCHED` first. It then requires that `s` shows some paint, that no pixel differs between the two, and that the guards and the record of `s` are intact. The alternative is to write expected pixels for each painter, but that would copy the painters' own tests into this file and would break whenever a look changes. The requirement that `s` is not empty matters, because two blank screens are also equal.

For that comparison the painting has to go to whichever screen is current. `paint_everything` takes its record from `&s.ctx`, while its stream calls follow `h.cur_screen`. With `whole` current it would therefore paint partly on one screen and partly on the other. Taking the record from `h.find_screen(h.cur_screen)` brings both call forms together. With `cur_screen` at 1, as `SetUp` leaves it, the record is still that of `s`, so the broken-DC test makes the same calls as before.

Interface state is shared by both screens, so I have to ask whether the second round of painting could differ merely because it comes second. No button is pressed during these rounds and the pointer does not move between them, so the window and menu state should settle in the first round. The missing-text test already relies on this: it runs one sequence on two screens in turn and expects zero differing pixels.

In the DC test the good handle is restored only after the loop. The recovery check belongs inside the loop, so that both the null DC and the deleted DC are followed by a repaired one. This has a consequence: the check leaves `s` painted, and the second round expects an untouched screen. The loop therefore has to clear `s` at the start of each round. Without that clear, the round with `deleted` equal to 1 would fail on paint left over from the recovery check.

The pixel and size test sets `pixels`, `size_x` and `size_y` in both `ctx` and `pristine` four times in one loop body. The recovery check depends on the record being completely restored, so I prefer one fixture function, `hand_out`, that sets all three fields in both copies. Breaking and mending then differ only in the arguments, and no field can be forgotten in one of the two copies. The existing checks in that loop stay as they are, including the count of 4 pixels painted by GDI.

Take the case with non-null pixels, width 0 and height 48. Under the present lines the three pixel exports run with size 0x48, `painted` is empty, GDI paints 4 pixels for the box from (1, 1) to (2, 2), and the loop goes on to the next case. Under the new lines the record then goes back to 64x48 and the same three exports run again on `s` and on `whole`. The line from (0, 0) to (63, 47) must now leave paint on `s`, and the differing pixel count must be 0. If the library still took the width as 0, `s` would stay blank and the check would fail with the label 0x48.

The missing-text test compares a null text with an empty one. What it lacks is the sequel, where the host gives a real text again. I run the same calls with "Text" through `expect_mended`, and then require that `s` differs from the screen painted with empty texts. That second requirement is what proves that the text was drawn, since panels and faces alone would already satisfy the comparison with `whole`.

The shared-record case needs a different form. There the mistake lies in the host's table of screens, not in a field of the record, so comparing with `whole` says nothing about it. The repaired state is that id 3 names some other screen, so I point it at screen 2 with `alias_screen`, fill that screen white and copy from id 3 while screen 1 is current. A library that had remembered which record id 3 named would copy from screen 1 again.

With the values of that copy, the 20x20 block at (5, 5) goes to (10, 12), so it covers columns 10 to 29 and rows 12 to 31. Pixels (10, 12) and (29, 31) must both be `WHITE`, and (9, 12), one column to the left, must not be. Its original colour is rgb(36, 60, 9), and the earlier copies have the same destination, so they do not reach it either. I use only `z_gcopy` here, because it is a plain block copy. I do not want to assert exact colours for `drawgcopy` and `drawgcopyb` without checking how they combine pixels.

The destroyed-window test ends by setting the window to null and `show_now` to 0, which is the usual state of a screen without a window. Running `paint_everything` after that shows that a failed attempt to show the buffer leaves nothing behind that spoils later painting. I do not add a live window, because what a window displays is a separate subject from a broken record.

All of this should pass with the library as it is, since it asks only for ordinary painting on ordinary records. The point to watch is text: both screens come from `make_screen` with the same arguments apart from the id, so they probably carry the same font and the glyphs should match pixel for pixel. Each `expect_mended` call carries a label naming the broken state before it, so a failure there tells which mistake the library did not get over.

@@ -2,20 +2,24 @@
 // deleted, pixels that are missing or have no size, a text fetch that hands
 // out nothing, one record for two screen ids, and a window destroyed under
 // a screen. None of them may crash the library or make it write where it
-// should not; each has the behaviour the export reference gives it.
+// should not; each has the behaviour the export reference gives it. And once
+// the host has put its mistake right, the screen paints as if there had been
+// none.
 #include "picture.h"
 
 struct records : lib {
+    static constexpr int WHOLE = 9;
     hostsim::screen &s = h.make_screen(1, 64, 48);
+    hostsim::screen &whole = h.make_screen(WHOLE, 64, 48);  // its record is never broken
     void SetUp() override
     {
         h.cur_screen = 1;
         s.clear(UNTOUCHED);
     }
-    // Every kind of painting, on the current screen and on s as a record.
+    // Every kind of painting, on the current screen: by its id and as a record.
     void paint_everything()
     {
-        screen_ctx *c = &s.ctx;
+        screen_ctx *c = &h.find_screen(h.cur_screen)->ctx;
         h.call("z_siroiro", c);
         h.stream("z_boxf", {1, 1, 20, 20});
         h.stream("z_mes", {"Text", 2, 2});
@@ -28,12 +32,38 @@
         h.stream("drawgcopy", {0, 0, 0, 8, 8, 40, 30});
         h.call("z_sentaku", c);
     }
+    // From now on the record of s holds these pixels and this size.
+    void hand_out(uint8_t *pixels, int32_t size_x, int32_t size_y)
+    {
+        for (screen_ctx *c : {&s.ctx, &s.pristine}) {
+            c->pixels = pixels;
+            c->size_x = size_x;
+            c->size_y = size_y;
+        }
+    }
+    // s, whole again after `what`, shows what a screen that was never broken
+    // shows; `paint` paints on the current screen, and must paint something.
+    void expect_mended(const std::function<void()> &paint, const std::string &what)
+    {
+        int32_t current = h.cur_screen;
+        for (int id : {1, WHOLE}) {
+            h.cur_screen = id;
+            h.find_screen(id)->clear(UNTOUCHED);
+            paint();
+        }
+        h.cur_screen = current;
+        EXPECT_FALSE(s.painted(UNTOUCHED).empty()) << "after " << what;
+        EXPECT_EQ(differing_pixels(s, whole), 0) << "after " << what;
+        EXPECT_TRUE(s.guards_intact()) << "after " << what;
+        EXPECT_TRUE(s.record_intact()) << "after " << what;
+    }
 };
 
 TEST_F(records, AScreenWithoutItsDcPaintsNothingAndKeepsItsColours)
 {
     HDC dc = s.ctx.buffer_dc;
     for (int deleted = 0; deleted < 2; deleted++) {
+        s.clear(UNTOUCHED);
         if (deleted) {
             // A DC the host deleted but left in the record.
             HDC gone = CreateCompatibleDC(nullptr);
@@ -53,8 +83,10 @@
         EXPECT_TRUE(s.record_intact());
         EXPECT_EQ((uint32_t)s.ctx.cur_color, 0u) << "the colour calls still replaced the colour";
         EXPECT_EQ(GetObjectType(s.ctx.fill_brush), (DWORD)OBJ_BRUSH);
-    }
-    s.ctx.buffer_dc = s.pristine.buffer_dc = dc;
+
+        s.ctx.buffer_dc = s.pristine.buffer_dc = dc;
+        expect_mended([&] { paint_everything(); }, deleted ? "a deleted DC" : "a missing DC");
+    }
 }
 
 // Without pixels, or with no size, the pixel exports write nothing; what
@@ -62,33 +94,32 @@
 TEST_F(records, PixelsMissingOrWithoutSizeAreNeverWritten)
 {
     uint8_t *pixels = s.ctx.pixels;
+    auto pixel_exports = [&] {
+        h.stream("z_linea", {0, 0, 63, 47, 0xFF0000});
+        h.stream("drawgcopy", {0, 0, 0, 8, 8, 40, 30});
+        h.stream("drawgcopyb", {0, 0, 0, 8, 8, 40, 30});
+    };
     struct {
         bool null_pixels;
         int32_t w, h;
     } cases[] = {{true, 64, 48}, {false, 0, 48}, {false, 64, 0}, {false, -64, 48}, {false, 64, -1}};
     for (auto &c : cases) {
         s.clear(UNTOUCHED);
-        s.ctx.pixels = s.pristine.pixels = c.null_pixels ? nullptr : pixels;
-        s.ctx.size_x = s.pristine.size_x = c.w;
-        s.ctx.size_y = s.pristine.size_y = c.h;
-        h.stream("z_linea", {0, 0, 63, 47, 0xFF0000});
-        h.stream("drawgcopy", {0, 0, 0, 8, 8, 40, 30});
-        h.stream("drawgcopyb", {0, 0, 0, 8, 8, 40, 30});
-        s.ctx.pixels = s.pristine.pixels = pixels;
-        s.ctx.size_x = s.pristine.size_x = 64;
-        s.ctx.size_y = s.pristine.size_y = 48;
+        hand_out(c.null_pixels ? nullptr : pixels, c.w, c.h);
+        pixel_exports();
+        hand_out(pixels, 64, 48);
         EXPECT_TRUE(s.painted(UNTOUCHED).empty()) << c.w << "x" << c.h;
         EXPECT_TRUE(s.guards_intact());
 
-        s.ctx.pixels = s.pristine.pixels = c.null_pixels ? nullptr : pixels;
-        s.ctx.size_x = s.pristine.size_x = c.w;
-        s.ctx.size_y = s.pristine.size_y = c.h;
+        hand_out(c.null_pixels ? nullptr : pixels, c.w, c.h);
         h.call("z_siroiro", &s.ctx);
         h.stream("z_boxf", {1, 1, 2, 2});
-        s.ctx.pixels = s.pristine.pixels = pixels;
-        s.ctx.size_x = s.pristine.size_x = 64;
-        s.ctx.size_y = s.pristine.size_y = 48;
+        hand_out(pixels, 64, 48);
         EXPECT_EQ(s.painted(UNTOUCHED).size(), 4u) << "GDI paints the DC's bitmap";
+
+        // The same calls do write once there are pixels of a size.
+        expect_mended(pixel_exports, (c.null_pixels ? "no pixels, " : "pixels, ") + std::to_string(c.w) + "x" +
+                                         std::to_string(c.h));
     }
 }
 
@@ -119,6 +150,10 @@
     calls("");
     EXPECT_FALSE(s.painted(UNTOUCHED).empty());
     EXPECT_EQ(differing_pixels(s, empty), 0);
+
+    // A text the host gives again is painted again.
+    expect_mended([&] { calls("Text"); }, "a missing text");
+    EXPECT_GT(differing_pixels(s, empty), 0) << "the text itself shows";
 }
 
 // Two ids for one record: a copy from "another" screen is a copy within it.
@@ -136,6 +171,15 @@
         h.stream(name, {0, 5, 5, 20, 20, 10, 12});  // within screen 2
         EXPECT_EQ(differing_pixels(s, twin), 0) << name;
     }
+
+    // Once id 3 names another record, the copy comes from that one.
+    h.alias_screen(3, 2);
+    twin.clear(WHITE);
+    h.cur_screen = 1;
+    h.stream("z_gcopy", {2, 5, 5, 20, 20, 10, 12});
+    EXPECT_EQ(s.pixel(10, 12), WHITE);
+    EXPECT_EQ(s.pixel(29, 31), WHITE);
+    EXPECT_NE(s.pixel(9, 12), WHITE) << "left of the copied block";
     EXPECT_TRUE(s.guards_intact());
 }
 
@@ -161,4 +205,5 @@
     EXPECT_TRUE(s.record_intact());
     s.ctx.window = s.pristine.window = nullptr;
     s.ctx.show_now = s.pristine.show_now = 0;
-}
+    expect_mended([&] { paint_everything(); }, "a destroyed window");
+}
